The fake game in the source tests rebuilds the entire steady drive for each sample it writes, although that drive holds still, and does so while holding the lock that status changes wait for. In the stalled-game test, the writing thread also checks the source's session slot before each sample. The session wait looks only every 10 ms, although samples come every 3 ms. Make writing a sample and noticing a session cheaper, so that the tests spend their time on the source. Keep the present checks, and cover that repeated samples keep carrying the same drive and the current status.

The hot path here is `RunningGame::next_sample`. The writer threads call it after every 3 ms sleep for as long as they run, and everything else in these tests waits on what it publishes. Today it takes the mutex, calls `steady_sample()`, sets the packet id on the returned copy, writes the physics page, and then assembles a graphics snapshot from the status, the laps and the car index.

Most of that work is repeated for nothing. `steady_sample()` is declared as a drive that holds every value still, so the only thing that differs from one call to the next is the packet id, plus the status when a test changes it. The call also happens inside the critical section, so `set_status` can wait for a sample to be built as well as for the pages to be written.

I want the drive to be prepared once, in the constructor, and kept as a `PhysicsSnapshot` and a `GraphicsSnapshot` in `RunningGame`. `next_sample` then counts the packet id up and writes the two pages. Keeping a whole `Sample` as a member would be the smaller step, but the graphics snapshot would still be assembled on every call. With both snapshots kept, nothing is left to assemble under the lock.

I considered publishing only a new packet id, since the other bytes on the pages do not change. `GamePages` offers no such operation: it writes a whole physics or graphics snapshot, or the status alone. Adding one would change the fake game's interface for the sake of a test, so the two full page writes stay.

The packet id needs one careful decision. Today a separate counter starts at 0, and the constructor's call publishes id 1 on both pages. I count on `graphics.packet_id`, which defaults to 0 and which the constructor does not touch, and copy the result to `physics.packet_id`. The first sample is therefore still 1 on both pages and the next is 2, whatever id the steady sample itself carries.

The status moves into the kept graphics snapshot. This matters for correctness as well as for tidiness: if `set_status` changed only the page, the next sample would overwrite it with the prepared value. With status 2 prepared and `set_status(0)` called, both the page and the snapshot have to hold 0, so that the sample written 3 ms later also says 0. Both assignments stay under the same mutex, because the writer thread reads that snapshot.

As an example, take a writer that gets through ten rounds of its loop. Under the present lines, `steady_sample()` runs eleven times, once in the constructor's `next_sample` and once per round, each time with the lock held. Under the new lines it runs once, before any thread exists, and the pages still receive ids 1 to 11 with the same field values. The saving per sample is probably small in absolute terms, but it removes work that serves no check and shortens the time the lock is held.

The three tests that need a writing game each spell out the same thread, and the one about the stalled game adds a twist: its loop calls `source->session_slot().has_value()` before every sample. That takes the slot's mutex from a third thread, alongside the polling loop that fills the slot and the test that waits on it. A single `keep_writing` member that returns the `std::jthread` gives all three tests the same lean loop, and the stalled-game test can simply stop and join the thread once the session is there.

That changes one detail of the stall. The writer used to end by itself when it saw the session, whereas now it may publish a few more samples before `request_stop`. This is harmless, because a page holds only its latest packet id: according to the reader's interface, a wait returns freshly copied pages where the id has changed, so one fetch should catch up however many samples went by. The test already allows for one such fetch before it expects `FetchTimedOut`. Only its comment, which speaks of the game having written once more, has to be reworded.

`poll_for_session` is the other place that wastes time. It sleeps 10 ms between looks, while the game writes every 3 ms and the session can only appear once a first sample has come. If the session appears 4 ms after the wait begins, then, leaving scheduling aside, the present loop sees it at 10 ms and the new one at 6 ms. I use the writer's interval for both sleeps, since looking more often than the game writes would gain little. Each round also reads the slot once through `get()`, instead of asking `has_value()` and then fetching the value separately. The 2 s limit stays.

A condition variable would avoid the sleeping altogether, but `Slot` has no notification and is production code. Extending it for the sake of a test helper would be out of proportion, and a 3 ms wait is already short beside the other bounds in these tests.

Since the drive is now built once and reused, the tests should pin down that reuse does no harm. The conversion test currently checks a first fetch in detail, and then only that the second has a `yaw_delta` of 0. I let it take five later samples and check speed 150, gear 3, lap 2 and a zero `yaw_delta` on each, for both games. I leave the throttle out of the shared check, because the two games expect different values for it, and the first fetch already covers it.

The status needs the same attention. In the test where the game leaves its drive, I write a fresh sample before each of three fetches and expect the same read error every time, which would fail if a prepared sample brought the old status back. After status 2 returns, the fetch must succeed and carry the steady car. A separate test stops the writer and steps the game by hand five times, expecting one successful fetch per step. This shows that every call of `next_sample` really publishes a new packet id, without a background thread hiding a missed one.

The thread's lifetime is worth checking, because `keep_writing` captures `this`. `RunningGame` holds a mutex and so cannot be moved, and in every test the game is declared before the writer, so the `jthread` is stopped and joined before the game goes away, including when an assertion returns early. The test about prompt stopping must not start a writer, since it relies on a game that never sends a second sample. The constructor still writes exactly one, so that premise holds.

@@ -16,43 +16,67 @@
 using namespace std::chrono_literals;
 using telemetry::Clock;
 
+// How long the running game waits between two samples.
+constexpr auto sample_interval = 3ms;
+
 // The pages of a running game, with the steady drive. A test thread keeps writing samples while
-// the test itself changes the status, so both go through one lock.
+// the test itself changes the status, so both go through one lock. The drive holds still, so its
+// snapshots are prepared once, and a new sample only counts their packet ids up.
 struct RunningGame {
   RunningGame(bool ac_evo) : names(prefixed_page_names(testing::unique_prefix())), pages(names) {
+    const Sample sample = steady_sample();
+    physics = sample.physics;
+    graphics.status = ac_evo ? 0 : 2;
+    graphics.completed_laps = sample.completed_laps;
+    graphics.car_index = sample.car_index;
     pages.write_static(ac_evo ? u"" : u"1.9");
-    status = ac_evo ? 0 : 2;
     next_sample();
   }
   void next_sample() {
     std::lock_guard lock(mutex);
-    Sample sample = steady_sample();
-    sample.physics.packet_id = ++packet_id;
-    pages.write_physics(sample.physics);
-    pages.write_graphics({.packet_id = packet_id,
-                          .status = status,
-                          .completed_laps = sample.completed_laps,
-                          .car_index = sample.car_index});
-  }
+    physics.packet_id = ++graphics.packet_id;
+    pages.write_physics(physics);
+    pages.write_graphics(graphics);
+  }
+  // Writes a sample after every `sample_interval` until the returned thread is stopped.
+  [[nodiscard]] std::jthread keep_writing() {
+    return std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(sample_interval);
+        next_sample();
+      }
+    });
+  }
+  // The status holds for the samples written later, too.
   void set_status(std::int32_t new_status) {
     std::lock_guard lock(mutex);
-    status = new_status;
+    graphics.status = new_status;
     pages.write_status(new_status);
   }
   acc::PageNames names;
   GamePages pages;
   std::mutex mutex;
-  std::int32_t status = 2;
-  std::int32_t packet_id = 0;
+  acc::PhysicsSnapshot physics;
+  acc::GraphicsSnapshot graphics;
 };
 
 // Polls until the source reports a session, or 2 s pass.
 std::optional<telemetry::SessionInfo> poll_for_session(telemetry::TelemetrySource& source) {
   std::jthread loop([&](std::stop_token stop) { source.poll(stop); });
   const auto give_up = Clock::now() + 2s;
-  while (Clock::now() < give_up && !source.session_slot().has_value())
-    std::this_thread::sleep_for(10ms);
-  return source.session_slot().get();
+  auto session = source.session_slot().get();
+  while (!session && Clock::now() < give_up) {
+    std::this_thread::sleep_for(sample_interval);
+    session = source.session_slot().get();
+  }
+  return session;
+}
+
+// What every sample of the steady drive converts to, whichever game shows it.
+void expect_steady_car(const telemetry::CarState& state) {
+  EXPECT_EQ(state.speed_kph, 150.f);
+  EXPECT_EQ(state.gear, 3);
+  EXPECT_EQ(state.lap, 2u);
 }
 
 TEST(AccSource, PollingFindsTheGameAndSessionsConvertItsSamples) {
@@ -65,12 +89,7 @@
                        Case{true, telemetry::Game::AssettoCorsaEvo, 0.f}}) {
     SCOPED_TRACE(c.ac_evo);
     RunningGame game(c.ac_evo);
-    std::jthread writer([&](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        std::this_thread::sleep_for(3ms);
-        game.next_sample();
-      }
-    });
+    std::jthread writer = game.keep_writing();
     auto source = c.ac_evo ? telemetry::make_ac_evo_source(game.names)
                            : telemetry::make_acc_source(game.names);
     auto other = c.ac_evo ? telemetry::make_acc_source(game.names)
@@ -92,9 +111,14 @@
     EXPECT_EQ(first.driver_input.throttle_position, c.throttle);
     EXPECT_GT(first.ms_since_last_update, 0.0);
 
-    fetched = reader->get_telemetry(Clock::now() + 1s);
-    ASSERT_TRUE(std::holds_alternative<telemetry::Fetched>(fetched));
-    EXPECT_EQ(std::get<telemetry::Fetched>(fetched).state.yaw_delta, 0.f);
+    for (int later = 0; later < 5; ++later) {
+      SCOPED_TRACE(later);
+      fetched = reader->get_telemetry(Clock::now() + 1s);
+      ASSERT_TRUE(std::holds_alternative<telemetry::Fetched>(fetched));
+      const telemetry::CarState& state = std::get<telemetry::Fetched>(fetched).state;
+      expect_steady_car(state);
+      EXPECT_EQ(state.yaw_delta, 0.f);
+    }
 
     other_loop.request_stop();
     other_loop.join();
@@ -105,46 +129,61 @@
 TEST(AccSource, AGameOutOfItsDriveFailsTheFetchButKeepsTheReader) {
   RunningGame game(false);
   auto source = telemetry::make_acc_source(game.names);
-  std::jthread writer([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      std::this_thread::sleep_for(3ms);
-      game.next_sample();
-    }
-  });
+  std::jthread writer = game.keep_writing();
   ASSERT_TRUE(poll_for_session(*source).has_value());
   auto reader = source->open_session();
 
   game.set_status(0);
-  auto fetched = reader->get_telemetry(Clock::now() + 1s);
-  ASSERT_TRUE(std::holds_alternative<telemetry::TelemetryError>(fetched));
-  EXPECT_EQ(std::get<telemetry::TelemetryError>(fetched),
-            (telemetry::TelemetryError{"could not get sim state",
-                                       telemetry::TelemetryErrorKind::TelemetryReadError}));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    game.next_sample();  // a new sample does not bring the old status back
+    const auto failed = reader->get_telemetry(Clock::now() + 1s);
+    ASSERT_TRUE(std::holds_alternative<telemetry::TelemetryError>(failed));
+    EXPECT_EQ(std::get<telemetry::TelemetryError>(failed),
+              (telemetry::TelemetryError{"could not get sim state",
+                                         telemetry::TelemetryErrorKind::TelemetryReadError}));
+  }
 
   game.set_status(2);
-  EXPECT_TRUE(std::holds_alternative<telemetry::Fetched>(reader->get_telemetry(Clock::now() + 1s)));
+  const auto fetched = reader->get_telemetry(Clock::now() + 1s);
+  ASSERT_TRUE(std::holds_alternative<telemetry::Fetched>(fetched));
+  expect_steady_car(std::get<telemetry::Fetched>(fetched).state);
 }
 
 TEST(AccSource, AFetchThatOutlastsItsDeadlineDestroysTheReader) {
   RunningGame game(false);
   auto source = telemetry::make_acc_source(game.names);
-  std::jthread writer([&](std::stop_token stop) {
-    while (!stop.stop_requested() && !source->session_slot().has_value()) {
-      std::this_thread::sleep_for(3ms);
-      game.next_sample();
-    }
-  });
+  std::jthread writer = game.keep_writing();
   ASSERT_TRUE(poll_for_session(*source).has_value());
+  writer.request_stop();
   writer.join();  // the game stalls: no new packet ids from now on
 
   auto reader = source->open_session();
   auto fetched = reader->get_telemetry(Clock::now() + 50ms);
-  // The game may have written once more after the polling loop's first sample.
+  // The game may have written on after the polling loop's last sample; one fetch catches up.
   if (std::holds_alternative<telemetry::Fetched>(fetched))
     fetched = reader->get_telemetry(Clock::now() + 50ms);
   EXPECT_TRUE(std::holds_alternative<telemetry::FetchTimedOut>(fetched));
   EXPECT_EQ(std::get<telemetry::TelemetryError>(reader->get_telemetry(Clock::now() + 1s)).message,
             "No client");
+}
+
+TEST(AccSource, EverySteppedSampleIsFetchedWithTheSameDrive) {
+  RunningGame game(false);
+  auto source = telemetry::make_acc_source(game.names);
+  std::jthread writer = game.keep_writing();
+  ASSERT_TRUE(poll_for_session(*source).has_value());
+  writer.request_stop();
+  writer.join();  // from now on the test itself writes each sample
+
+  auto reader = source->open_session();
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    game.next_sample();
+    const auto fetched = reader->get_telemetry(Clock::now() + 1s);
+    ASSERT_TRUE(std::holds_alternative<telemetry::Fetched>(fetched));
+    expect_steady_car(std::get<telemetry::Fetched>(fetched).state);
+  }
 }
 
 TEST(AccSource, PollingStopsPromptlyWhileConnectedOrWaitingOnAStalledGame) {
